The picture form of format_number can only show a minus sign, and that sign uses up one of the # positions. A temperature change or an anomaly therefore cannot be printed as "+2.5", and -12.3 overflows "##.#" although its digits fit. Please let a picture ask for the sign as BASIC does: "+##.#" for a sign just before the number, "##.#+" for a sign after it, and "##.#-" for a minus or a blank after it. Infinities should follow the same rule. Pictures without a sign mark must print as they do today, and a misplaced mark should still raise ServiceError.

The picture overload of format_number accepts # and one point, and throws ServiceError for any other character. The only sign it can produce is the "-" that it puts in front of the whole digits when the value is negative. A positive value gets no mark at all, so a caller who wants to print a change rather than a plain quantity has to add the "+" by hand. That caller also loses the right alignment that the picture is there to provide.

The second awkwardness is the width. The "-" is part of body, and body is compared with before, the number of # positions ahead of the point. For -12.3 in "##.#", scaled is 123, whole is "12" and body is "-12". Three characters do not fit in two positions, so the result is "%-12.3". The digits fit and only the sign does not. Widening the picture to "###.#" avoids this, but it still says nothing about positive values.

BASIC solves both with sign marks in the picture, and this code already follows BASIC, so I take the same notation. A leading "+" writes "+" or "-" directly before the number, a trailing "+" writes the same signs after it, and a trailing "-" writes a minus or a blank after it. A boolean parameter for showing the sign would need a change in the header, and it could not express where the sign goes. The picture string already travels from the callers to this function, so nothing in the signature has to change.

I take the mark off the picture before the loop that counts positions. The loop then needs no new branches and keeps rejecting whatever it does not know. A second mark, as in "+##+", is still there when the loop runs and raises the error, and so does "-##.#", because a minus counts as a mark only at the end. "$#.#" keeps throwing, which the existing test expects. The message has to change, though, since saying that only # and one point are allowed would no longer be true. Anyone who compares that text will notice the new wording.

A leading "+" brings one position of its own, so I add one to before for it. That has to happen after the check for a picture without digit positions, because otherwise a bare "+" would pass as a picture with one position. With the extra position counted, the existing comparison and padding work unchanged. For 2.5 in "+##.#", before is 3 and body is "+2", so one blank is added and the result is " +2.5". Today that picture throws. For -12.3 the same picture gives "-12.3" without the overflow mark.

A trailing sign belongs to the tail, not to body, so it takes no position before the point. -12.3 in "##.#-" gives "12.3-", and 12.3 gives "12.3 " with a blank, so columns of mixed signs keep their width. Overflow needs no special case: 123.4 in "##.#+" becomes "%123.4+", because the overflow return also writes body and tail.

Zero needs some care. The present code drops the minus when scaled is 0, and I pass the same condition on to the sign. So -0.04 in "+#.#" gives "+0.0", not "-0.0", and in "#.#-" it gives "0.0 ". The rule that gives up the leading zero when there is no room also carries over: for 0.5 in "+.#", body starts as "+0", which is too long for one position, and it falls back to the sign alone, so the result is "+.5".

Non-finite values return early, before any sign handling, so they need the rule as well. Today the text is "%Inf", "%-Inf" or "%NaN". I take the name without its sign position and put the sign where the picture asks for it, which gives "%+Inf" for a leading "+" and "%Inf-" for negative infinity with either trailing mark. A NaN has no meaningful sign, so it stays "%NaN" in any valid picture. Without a sign mark the sign is "-" or empty and stands in front, which reproduces the three present texts.

For pictures without a mark, the sign text is "-" for a negative value and empty otherwise, exactly what the negative flag selects now, and before is not increased. The forecast hour on the display uses "##.#", so it takes this path and prints the same text. The comment at the top of the file describes the picture form, so it has to describe the marks too.

A test should pin down each of the three marks with a positive and a negative value, the overflow of a marked picture, and a negative value that rounds to zero. It should also cover both infinities and NaN, and check that "+", "+##+" and "-##.#" throw ServiceError. A few unmarked pictures belong beside them, above all -12.3 in "##.#", which must remain "%-12.3".

@@ -12,6 +12,11 @@
 // (halves to even), right-aligned in the # positions; a "-" takes one of the positions before
 // the point; a zero stands before the point when a position is free (0.5 -> " 0.5"). A value
 // too wide for the picture is written whole, in as many positions as it needs, after a "%".
+//
+// One sign mark in the picture takes the sign out of the # positions. "+##.#" writes "+" or "-"
+// just before the number and is one position wider (2.5 -> " +2.5"); "##.#+" writes "+" or "-"
+// after the number (" 2.5+"); "##.#-" writes "-" or a blank there (" 2.5-", " 2.5 "). A value
+// that rounds to zero counts as positive.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,25 +74,70 @@
     return format_number_text(value) + " ";
 }
 
+namespace {
+
+// Where a picture puts the sign of the value.
+enum class SignPlace {
+    in_positions,    // "##.#": a "-" in one of the positions before the point
+    leading,         // "+##.#": "+" or "-" just before the number
+    trailing,        // "##.#+": "+" or "-" after the number
+    trailing_minus,  // "##.#-": "-" or a blank after the number
+};
+
+// Takes the sign mark, if there is one, off the picture and says what it asks for.
+SignPlace take_sign_mark(std::string_view& picture) {
+    if (picture.empty())
+        return SignPlace::in_positions;
+    if (picture.front() == '+') {
+        picture.remove_prefix(1);
+        return SignPlace::leading;
+    }
+    const char last = picture.back();
+    if (last != '+' && last != '-')
+        return SignPlace::in_positions;
+    picture.remove_suffix(1);
+    return last == '+' ? SignPlace::trailing : SignPlace::trailing_minus;
+}
+
+std::string sign_text(SignPlace place, bool negative) {
+    if (negative)
+        return "-";
+    if (place == SignPlace::in_positions)
+        return "";
+    return place == SignPlace::trailing_minus ? " " : "+";
+}
+
+}  // namespace
+
 std::string format_number(float value, std::string_view picture) {
+    std::string_view positions = picture;
+    const SignPlace place = take_sign_mark(positions);
+    const bool sign_after = place == SignPlace::trailing || place == SignPlace::trailing_minus;
     int before = 0, after = 0;
     bool point = false;
-    for (char ch : picture) {
+    for (char ch : positions) {
         if (ch == '#') {
             (point ? after : before) += 1;
         } else if (ch == '.' && !point) {
             point = true;
         } else {
             throw ServiceError("put_number: the picture \"" + std::string(picture) +
-                               "\" holds a character other than # and one point");
+                               "\" holds a character other than #, one point and one sign mark "
+                               "(+ in front, + or - at the end)");
         }
     }
     if (before + after == 0) {
         throw ServiceError("put_number: the picture \"" + std::string(picture) +
                            "\" has no digit positions");
     }
+    if (place == SignPlace::leading)
+        before += 1;  // the mark is a position too
     if (!std::isfinite(value)) {
-        return "%" + format_number_text(value).substr(value < 0 ? 0 : 1);
+        const std::string name = format_number_text(value).substr(1);
+        if (std::isnan(value))
+            return "%" + name;
+        const std::string sign = sign_text(place, value < 0);
+        return "%" + (sign_after ? name + sign : sign + name);
     }
     double scaled = std::nearbyint(std::fabs(double(value)) * std::pow(10.0, after));
     char digits[400];
@@ -97,13 +147,16 @@
         all = std::string(after + 1 - all.size(), '0') + all;
     std::string whole = all.substr(0, all.size() - after);
     std::string fraction = all.substr(all.size() - after);
-    bool negative = value < 0 && scaled != 0;
+    const std::string sign = sign_text(place, value < 0 && scaled != 0);
+    const std::string lead = sign_after ? "" : sign;
     if (whole == "0" && before == 0)
         whole.clear();  // "#.#"-style pictures without room: ".5"
-    std::string body = (negative ? "-" : "") + whole;
+    std::string body = lead + whole;
     if (static_cast<int>(body.size()) > before && whole == "0")
-        body = negative ? "-" : "";
+        body = lead;
     std::string tail = point ? "." + fraction : "";
+    if (sign_after)
+        tail += sign;
     if (static_cast<int>(body.size()) > before)
         return "%" + body + tail;
     return std::string(before - body.size(), ' ') + body + tail;
